The tuning tests look at a handful of notes, mostly around the middle of the keyboard, so a table that goes wrong near note 0 or note 127 would still pass. The first and last keys of a keyboard map's range are not checked either, nor are two keys that the twelve-key map does place. Please extend the tests so that equal temperament, the five-degree scale and that map are checked over all 128 notes, including which keys stay silent. Also cover the narrow map's whole range, and a reference note that a twelve-key map leaves out.

ScalaTuning answers for 128 notes, but the tests sample only a few of them. In the equal temperament test, the highest valid note checked is 81, and the next check is note 128, which is out of range and must give 0.0. The five-degree scale goes down to note 50, and the twelve-key map down to note 55. Whatever happens between those notes and the ends of the keyboard goes unnoticed.

That matters because of how the class works. frequency() only reads an array that starts out as zeros, so a note that the constructor or fromText() fails to fill does not crash or look odd. It returns 0.0, which is exactly the value that means the note does not sound. An off-by-one in a fill loop would therefore become a silent key, and the present checks could not tell it from a key left out on purpose.

Take equal temperament with a table that stops at note 126. Under the present lines, note 81 gives 880.0, note 60 gives about 261.6255653, and notes 128 and -1 give 0.0, so the test passes. With the wider checks, note 127 is expected at 12543.853951416 and the 0.0 it returns fails at once. Note 0, at 8.1757989156437, guards the other end in the same way.

For equal temperament I can go further than the two ends, because each note has a closed formula: 440 times two to the power of (note - 69) / 12. I compare all 128 notes with it, and I keep the two literal values beside the loop. The literals do not depend on the formula in the test, so a slip in that formula would show up as well.

The Scala cases have no such simple formula, and recomputing degrees in the test would just repeat the job of the code under test. A property of the data serves better. The five-degree scale ends on 2, so any note must sound an octave above the note five keys below it. The map has twelve keys to a period and names degree 5, the octave, so there the distance is twelve keys. One helper that takes the distance covers both, and the checks that already exist near the middle anchor the absolute pitch.

That property has one weakness: two silent keys also satisfy it, since twice 0.0 is 0.0. A tuning that is silent throughout would pass. I therefore count the sounding notes as well. The unmapped scale must sound on all 128. The map places five keys in each run of twelve, and 128 notes hold ten full runs plus notes 120 to 127, which contain all five placed positions again, so the count is 55.

The tolerance needs thought, because the range is wide. In the five-degree scale, note 0 lies twelve octaves below the 132 Hz of note 60, at about 0.032 Hz, while note 127 lies thirteen octaves and a third above it, at about 1351680 Hz. The third is given in cents and rounded, so it differs from 5/4 by roughly two parts in 10^11, which is already about 3e-5 Hz up there. The absolute 1e-9 used near the middle would be wrong at the top and rather loose at the bottom. A relative tolerance of 1e-9 suits both, and for an expected 0.0 it shrinks to zero, so a silent key has to be exactly 0.0.

For the map, the ends work out to round numbers. Note 60 sounds at 240 Hz and note 0 is five periods below, hence 7.5 Hz. Note 127 is five periods above note 67, which is the 400 Hz reference, hence 12800 Hz. Two placed keys near the middle, 64 and 65, have no check of their own today. They carry degrees 2 and 3, so they belong at 300 Hz and 360 Hz. I give 64 the looser 1e-6, because its degree comes from the cents value.

The narrow map runs from key 60 to key 72, and its comment says that keys outside that range are left out. The present lines check that 59 and 73 are silent and that 69 gives 440. If the code treated either bound as exclusive, those three checks would still hold: note 72 would return 0.0 and nobody would ask. With the new checks, note 72 must match the unmapped scale at about 660 Hz, and note 60 must match it at 132 Hz.

Comparing with the unmapped tuning is deliberate. The header says that, without a mapping, degree 0 sits on note 60 and note 69 sounds at 440 Hz, and the narrow map asks for the same middle note and the same reference. Its size of 0 means that keys follow the degrees one by one. So the two tunings should agree on all thirteen keys, and a count of 13 sounding notes confirms that the rest of the keyboard is silent.

There is a related case among the broken files. The present check for an unmapped reference uses a map of a single key, marked x, so that map places no key at all. A map that places some keys and leaves out the reference is the more likely mistake in practice. With the twelve-key layout and reference note 61, which falls on the first x, the message should name note 61 in the same wording. It also shows that the number in the message follows the file.

Nothing in ScalaTuning has to change for this, and I leave the existing expectations as they are. Each frequency comparison should name its note on failure, because a loop over 128 notes is of little use if the output shows only two numbers. The comment at the top of the file should also say that the tests cover the whole keyboard, so that the next person who adds a scale checks it to the ends too.

@@ -1,6 +1,6 @@
 // Note numbers to frequencies: equal temperament by default, a Scala scale's degrees (ratios
-// and cents) with and without a keyboard mapping, and one clear line for each kind of broken
-// file.
+// and cents) with and without a keyboard mapping, over all 128 notes and not only those in the
+// middle, and one clear line for each kind of broken file.
 #include "quendra/dsp/ScalaTuning.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,27 @@
                                " 5/3\n"
                                " 2\n";
 
+// The notes span many octaves, so the tolerance is relative; a silent note must be exactly 0.
+void expectFrequency(const ScalaTuning& tuning, int note, double expected)
+{
+    EXPECT_NEAR(tuning.frequency(note), expected, expected * 1e-9) << "note " << note;
+}
+
+// Every note is an octave above the one `keys` below it, or silent together with it.
+void expectOctaveEvery(const ScalaTuning& tuning, int keys)
+{
+    for (int note = keys; note < ScalaTuning::kNoteCount; ++note)
+        expectFrequency(tuning, note, 2.0 * tuning.frequency(note - keys));
+}
+
+int soundingNotes(const ScalaTuning& tuning)
+{
+    int count = 0;
+    for (int note = 0; note < ScalaTuning::kNoteCount; ++note)
+        count += tuning.frequency(note) > 0.0 ? 1 : 0;
+    return count;
+}
+
 std::string errorOf(const char* scale, const char* map = "")
 {
     try
@@ -46,6 +67,11 @@
     EXPECT_NEAR(tuning.frequency(60), 261.6255653, 1e-6);
     EXPECT_EQ(tuning.frequency(128), 0.0);
     EXPECT_EQ(tuning.frequency(-1), 0.0);
+    // Both ends of the keyboard, then every note against the formula.
+    expectFrequency(tuning, 0, 8.1757989156437);
+    expectFrequency(tuning, 127, 12543.853951416);
+    for (int note = 0; note < ScalaTuning::kNoteCount; ++note)
+        expectFrequency(tuning, note, 440.0 * std::pow(2.0, (note - 69) / 12.0));
 }
 
 TEST(ScalaTuning, DegreesLandOnTheirRatiosFromNote60WithA4At440Hz)
@@ -61,6 +87,11 @@
     EXPECT_NEAR(tuning.frequency(65), 264.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(59), 110.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(50), 132.0 / 4.0, 1e-9);
+    // Note 0 is twelve octaves below note 60; note 127 is thirteen octaves and 5/4 above it.
+    expectFrequency(tuning, 0, 132.0 / 4096.0);
+    expectFrequency(tuning, 127, 132.0 * 8192.0 * 1.25);
+    EXPECT_EQ(soundingNotes(tuning), ScalaTuning::kNoteCount);
+    expectOctaveEvery(tuning, 5);
 }
 
 TEST(ScalaTuning, AKeyboardMapPlacesTheDegreesLeavesKeysOutAndSetsTheReference)
@@ -72,15 +103,27 @@
     EXPECT_NEAR(tuning.frequency(67), 400.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(60), 240.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(62), 270.0, 1e-9);
+    EXPECT_NEAR(tuning.frequency(64), 300.0, 1e-6); // 240 x 5/4, given in cents
+    EXPECT_NEAR(tuning.frequency(65), 360.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(72), 480.0, 1e-9);
     EXPECT_NEAR(tuning.frequency(55), 200.0, 1e-9);
     EXPECT_EQ(tuning.frequency(61), 0.0);
     EXPECT_EQ(tuning.frequency(70), 0.0);
+    // Five keys sound in each run of twelve: ten whole runs, and all five again in 120 .. 127.
+    EXPECT_EQ(soundingNotes(tuning), 55);
+    expectFrequency(tuning, 0, 7.5);
+    expectFrequency(tuning, 127, 12800.0);
+    expectOctaveEvery(tuning, 12);
     // Keys outside first .. last are left out too.
     const auto narrow = ScalaTuning::fromText(kScale, "0\n60\n72\n60\n69\n440\n0\n");
     EXPECT_EQ(narrow.frequency(59), 0.0);
     EXPECT_NEAR(narrow.frequency(69), 440.0, 1e-9);
     EXPECT_EQ(narrow.frequency(73), 0.0);
+    // The first and the last key do sound, and the whole range is tuned as it is without a map.
+    const auto unmapped = ScalaTuning::fromText(kScale);
+    for (int note = 60; note <= 72; ++note)
+        expectFrequency(narrow, note, unmapped.frequency(note));
+    EXPECT_EQ(soundingNotes(narrow), 13);
 }
 
 TEST(ScalaTuning, ABrokenFileIsOneLineSayingWhereAndWhat)
@@ -97,6 +140,10 @@
     EXPECT_EQ(errorOf(kScale, "12\n0\n127\n"), "keyboard map ends early: no middle note");
     EXPECT_EQ(errorOf(kScale, "1\n0\n127\n60\n69\n440\n0\nx\n"),
               "keyboard map: the reference note 69 is not mapped");
+    // The same for a map that places other keys but leaves the reference out.
+    EXPECT_EQ(errorOf(kScale, "12\n0\n127\n60\n61\n400.0\n5\n"
+                              "0\nx\n1\nx\n2\n3\nx\n4\nx\nx\nx\nx\n"),
+              "keyboard map: the reference note 61 is not mapped");
     EXPECT_EQ(errorOf(kScale, "0\n0\n127\n60\n69\n-5\n0\n"),
               "keyboard map line 6: expected the reference frequency in Hz");
 }
